When a test fails, its temporary program folder is deleted along with everything the program wrote there, so the logs and settings that would explain the failure are gone. Add an opt-in way to keep them. With the environment variable VEXTA_TEST_KEEP set to a folder, the program folder of each failed test should be copied there under the test's suite and name, replacing a copy from an earlier run, and the output should say where it went. Passing tests leave no copy, a failed copy must not change a test's result, and without the variable nothing changes.

`TPerTestHome` gives each test its own program folder and takes it away again in `OnTestEnd`. That function ignores its `TestInfo` argument: it moves the working folder back to `workDir_` and resets `home_`, whether the test passed or failed. `TestHome` holds a `QTemporaryDir`, so the reset deletes the folder. For a passing test that is right, but for a failing one it destroys the files the program wrote, which are often the quickest explanation of the failure.

The end of the test is the right moment to save them. By then the fixture is gone, as the class comment says, so files owned by the fixture should be closed and flushed, and `info.result()->Failed()` already gives the outcome. The copy therefore goes between `QDir::setCurrent(workDir_)` and `home_.reset()`. A process that aborts in the middle of a test never gets to `OnTestEnd`, so this covers tests that gtest itself records as failed.

I want an environment variable rather than a command line option. The opening comment says ctest runs each test in a process of its own, and those command lines are fixed when the build is configured, whereas an environment variable set for ctest is inherited by every one of those processes. Keeping the original temporary folder is not a real alternative: `TestHome` exposes only `Path()` and the static `Fixture()`, and the `QTemporaryDir` inside it is private, so its automatic removal cannot be switched off from here. A copy under a readable name is also easier to find than a random temporary folder.

The variable may hold a relative path, and the class comment warns that the control panel moves the working folder into the program folder. I therefore make the path absolute once, when the listener is constructed, which is the same moment `workDir_` is captured. If the process starts in `/build` with VEXTA_TEST_KEEP set to `kept`, a failure of `LogFile.Reopens` today leaves nothing behind. With the change the folder ends up in `/build/kept/LogFile.Reopens`, wherever the test moved the working folder in the meantime.

Test names need one adjustment. Parameterized and typed tests have slashes in their names, and used as they stand those would create nested folders. Replacing each slash with an underscore turns `Formats/AdifRead.Parses/2` into `Formats_AdifRead.Parses_2`, so there is one flat folder per test. Two test programs that share a suite and test name would write to the same place, and the later failure would win; I accept that, because the name then stays predictable.

A copy from an earlier run has to be removed first, since merging old and new files would mislead whoever reads them. Only the test's own subfolder is removed, and its name always contains the dot between suite and test, so the folder the user named is never itself deleted. For the copying I use `std::filesystem::copy` with the recursive option, because Qt has no single call that copies a tree. Symbolic links are copied as links, so a link to a directory outside the program folder does not drag that directory along.

Keeping the folder is a diagnostic aid, so it must not affect the verdict. I use the `std::error_code` overload and print a line that names the target and the reason when the copy fails, instead of raising a gtest failure. If the old copy cannot be removed or the destination cannot be created, the same line appears with a generic input/output error. On success a line gives the full target path, which is what someone reading the output of a failed run needs.

With the variable unset or empty, `keepDir_` is empty, the condition in `OnTestEnd` is false, and the working folder and `home_` are handled exactly as they are now. A check of the new behaviour needs a small test program run as a child process, with one passing and one deliberately failing test that each write a file. It should pin down that only the failing test's folder appears, that a second run replaces it, and that a relative destination still resolves against the starting folder.

@@ -1,6 +1,7 @@
 // Every test program starts here: headless Qt, a fresh program folder for every test (ctest runs each
 // test in a process of its own, and a whole test program run in one process gives each test its own
-// folder too), and scripted message boxes by default.
+// folder too), and scripted message boxes by default. With VEXTA_TEST_KEEP set to a folder, the program
+// folder of each failed test is copied there, as <suite>.<test>, before it is removed.
 #include "tests/support/TestHome.h"
 
 #include "core/AppState.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QString>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -83,8 +87,40 @@
     }
 };
 
-// A program folder of its own for each test, made before the test's fixture and removed after it. The
-// working folder comes back too: the control panel moves it into the program folder, which goes.
+// The folder that takes the program folders of failed tests (VEXTA_TEST_KEEP), made absolute because a
+// test may move the working folder; empty when none is to be kept.
+QString KeepFolder()
+{
+    const QString name = qEnvironmentVariable("VEXTA_TEST_KEEP");
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+}
+
+// Copies a test's program folder to <keepDir>/<suite>.<test>, in place of the copy of an earlier run. The
+// slashes in the names of parameterized and typed tests become underscores. A copy that fails is
+// reported and leaves the test's result as it is.
+void KeepProgramFolder(const QString& home, const QString& keepDir, const ::testing::TestInfo& info)
+{
+    QString name = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+    name.replace('/', '_');
+    const QString target = keepDir + "/" + name;
+    const std::filesystem::path from(home.toStdU16String()), to(target.toStdU16String());
+    std::error_code error;
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(keepDir))
+        error = std::make_error_code(std::errc::io_error);
+    else
+        std::filesystem::copy(
+            from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+            error);
+    if (error)
+        std::printf("Program folder not kept in %s: %s\n", qPrintable(target), error.message().c_str());
+    else
+        std::printf("Program folder kept in %s\n", qPrintable(target));
+    std::fflush(stdout);
+}
+
+// A program folder of its own for each test, made before the test's fixture and removed after it (a
+// failed test's is copied first when KeepFolder names a place). The working folder comes back too: the
+// control panel moves it into the program folder, which goes.
 class TPerTestHome : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
@@ -94,14 +130,17 @@
         vexta::Folders = vexta::TDataFolders{};
         atStart_.Restore();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         QDir::setCurrent(workDir_);
+        if (!keepDir_.isEmpty() && info.result()->Failed())
+            KeepProgramFolder(home_->Path(), keepDir_, info);
         home_.reset();
     }
 
 private:
     const QString workDir_ = QDir::currentPath();
+    const QString keepDir_ = KeepFolder();
     const TProgramState atStart_{};
     std::unique_ptr<vexta::test::TestHome> home_;
 };
